The devices command always prints the family's whole device list and the whole name table, including devices that have no points under the profile. Someone interested in D and W has to pick them out by eye or filter the CSV afterwards.

Let the command take device names as arguments, so that both tables are limited to those devices. Add a `--present` option that leaves out entries without points in both tables. The two should combine. A name the family does not have must be refused as a usage error that lists the family's devices. Without arguments the output stays as it is.

Today DevicesRun takes nothing but the session. It loops over every entry of `profile.family->devices`, pushes one row for each, and then adds everything NameRowsMake returns. The command registers no options of its own, so the only choices a user has are the global ones, such as the family and the output format. That suits a first look at a family, but not a question about one or two devices.

There are two natural ways to narrow the list. One is by name, when the user knows which device they care about. The other is by presence, when they want to know what the profile actually provides. Both select rows without changing what a row contains, so the columns, the section names `devices` and `names`, and the JSON head can all stay as they are. A script that reads the CSV by column keeps working whether or not it narrows the list.

I want the names as positional arguments and presence as a flag. `kocpu devices D W` reads naturally, and the subcommand has no positional of its own yet. CLI11 fills a vector of strings from the positionals and a bool from the flag, so no parsing is needed here. The values have to outlive the registration function, because the action runs only after the whole command line has been read. I therefore hold them in a shared pointer that both the parse callback and the stored action capture. New fields in Session would also work, but they would put one command's options into a structure that every command shares.

The presence test should use what the program already computes. DeviceRow begins by checking the device's first designation, and it branches on a nonzero result. A device whose first number is refused has no usable points from that number on, so that result is exactly the condition `--present` needs. If DevicesRun filtered on the finished row instead, it would have to read a cell back, which is fragile. If it ran a second check of its own, the same question would be asked twice. I move the check into the loop and pass it to DeviceRow, so each listed device still gets one such check and a skipped one costs nothing further.

The name table needs its own test, because its records are not DeviceEntry values. The library documents a record's name as the device name followed by its first number, such as TS0 or D0, so dropping the trailing digits gives the device name. Presence is simpler there: the live count has already been copied into `points`, and zero means absent. The copy through memcpy stays, since the records are packed and the pointer may be unaligned.

Leaving the name table whole would be less code, but then asking for D alone would still print an entry for every area, and the user would be back to filtering. The cost is one assumption, that the prefix in the name table matches the name in the family's device list. It holds for the documented form. Whether every family writes SM and SD the same way in both places still has to be checked; a mismatch would leave out a name row, while the device row would still be correct.

A mistyped name must not quietly give an empty table, because an empty table would look like a device without points. I compare each requested name with the family's list before creating the CPU object, and throw UsageError on the first one that is not there. That type already stands for a command line the tool cannot act on, with exit status 2. The message names the family and the bad name and lists the valid names, so the user can correct the command without running it again just to see the list.

Comparison is exact and case-sensitive, since the library compares designations byte by byte. Accepting `d` for `D` here would suggest that `d100` converts, which it does not. Repeating a name does no harm: the loop runs over the family's list and only asks whether an entry was chosen, so `D D` gives one D row. For the same reason, the rows follow the family's order rather than the order of the arguments.

Take a family with D, W and M, and a profile in which M has no points, so M0 is refused. Now, `devices` gives a row for all three. With the new options, `devices D M` gives the D and M rows, and M still shows why it was refused. `devices D M --present` gives only D, and the name table keeps D0 but drops M0 because its count is 0. `devices Q` stops with an error saying that the family has no device Q, and prints no table.

If nothing passes the selection, for example `devices M --present` in that profile, both sections are empty and the command still returns 0. I think that is right: the name is valid and the answer is that nothing is there. Without arguments, the name list is empty and the flag is false, so every entry passes both conditions and the output is unchanged.

Tests should pin down that the bare command gives the same output as before, and that one name narrows both sections. They should also show that two names given in reverse come out in the family's order. For `--present`, a profile with one device at zero points should lose that entry from both tables and keep the others. An unknown name should give the usage error with the family's list, including when it follows a valid name, since each name is checked.

@@ -1,11 +1,16 @@
 // devices: the family's devices as its designations reach them — unit, radix,
 // address of the first number, live point count and device code — and the
-// name table DeviceNameGet hands to a host.
+// name table DeviceNameGet hands to a host. Device names on the command line
+// and --present narrow both tables.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Designations.h"
@@ -14,6 +19,35 @@
 
 constexpr int32_t PointLimit = 65536;  // point counts are 16-bit
 constexpr size_t NameRecordsMost = 16;
+
+// Which entries the two tables list; no names stands for every device.
+struct DevicesOptions {
+    std::vector<std::string> names;
+    bool presentOnly = false;
+};
+
+bool DeviceChosen(const DevicesOptions& options, std::string_view name) {
+    return options.names.empty() ||
+           std::find(options.names.begin(), options.names.end(), name) != options.names.end();
+}
+
+// Throws UsageError for a name that is no device of the family: an empty table
+// would read as a device without points.
+void DeviceNamesCheck(const Family& family, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(family.devices.begin(), family.devices.end(),
+                        [&name](const DeviceEntry& device) { return device.name == name; });
+        if (known) continue;
+        std::string deviceNames;
+        for (const auto& device : family.devices) {
+            if (!deviceNames.empty()) deviceNames += ", ";
+            deviceNames += device.name;
+        }
+        throw UsageError(fmt::format("family {} has no device {}; its devices are {}", family.name,
+                                     name, deviceNames));
+    }
+}
 
 std::string DesignationText(const DeviceEntry& device, int32_t offset, int32_t radix) {
     const int32_t number = device.firstNumber + offset;
@@ -47,9 +81,10 @@
     return HexCell(code, 4);
 }
 
-std::vector<Cell> DeviceRow(KoCommunicationCPU* cpu, const DeviceEntry& device) {
+// check is what the device's first designation answered.
+std::vector<Cell> DeviceRow(KoCommunicationCPU* cpu, const DeviceEntry& device,
+                            const Check& check) {
     const std::string first = DesignationText(device, 0, 10);
-    const Check check = DesignationCheck(cpu, first, -1, 1);
     const uint32_t result = check.result;
     std::vector<Cell> row{TextCell(std::string(device.name)), TextCell(first)};
     if (result != 0) {
@@ -65,7 +100,7 @@
 }
 
 // The point count pointers need not be aligned: the records are packed.
-Rows NameRowsMake(KoCommunicationCPU* cpu) {
+Rows NameRowsMake(KoCommunicationCPU* cpu, const DevicesOptions& options) {
     DeviceNameRecord records[NameRecordsMost] = {};
     DeviceNameGet(cpu, records);
     Rows rows{{"name", "unit", "points"}, {}};
@@ -74,23 +109,32 @@
         uint16_t points = 0;
         std::memcpy(&points, record.pointCount, sizeof points);
         const std::string name(record.name, strnlen(record.name, sizeof record.name));
+        // The record's name is the device's name and its first number.
+        const std::string_view deviceName =
+            std::string_view(name).substr(0, name.find_last_not_of("0123456789") + 1);
+        if (!DeviceChosen(options, deviceName)) continue;
+        if (options.presentOnly && points == 0) continue;
         rows.rows.push_back(
             {TextCell(name), UnitCell(static_cast<int32_t>(record.unit)), NumberCell(points)});
     }
     return rows;
 }
 
-int DevicesRun(const Session& session) {
+int DevicesRun(const Session& session, const DevicesOptions& options) {
     const OutputFormat format = session.FormatGet();
     const Profile profile = session.ProfileGet();
+    DeviceNamesCheck(*profile.family, options.names);
     const auto cpu = CpuCreate(profile);
     Rows devices{{"device", "first", "unit", "radix", "address", "points", "code", "message"}, {}};
     for (const auto& device : profile.family->devices) {
-        devices.rows.push_back(DeviceRow(cpu.get(), device));
+        if (!DeviceChosen(options, device.name)) continue;
+        const Check check = DesignationCheck(cpu.get(), DesignationText(device, 0, 10), -1, 1);
+        if (options.presentOnly && check.result != 0) continue;
+        devices.rows.push_back(DeviceRow(cpu.get(), device, check));
     }
     const Json head = DocumentHeadMake(profile);
-    DocumentPrint(std::cout, head, {{"devices", devices}, {"names", NameRowsMake(cpu.get())}},
-                  format);
+    DocumentPrint(std::cout, head,
+                  {{"devices", devices}, {"names", NameRowsMake(cpu.get(), options)}}, format);
     return 0;
 }
 
@@ -99,6 +143,15 @@
 void DevicesCommandAdd(CLI::App& app, Session& session) {
     auto* command = app.add_subcommand(
         "devices", "The family's devices (live point counts, device codes) and its name table");
-    command->footer("Examples:\n  kocpu devices\n  kocpu --family heron devices --csv");
-    command->callback([&session] { session.action = [&session] { return DevicesRun(session); }; });
+    // Shared with the action, which runs after this function has returned.
+    const auto options = std::make_shared<DevicesOptions>();
+    command->add_option("device", options->names,
+                        "Devices to list, by name as in designations (default: all)");
+    command->add_flag("--present", options->presentOnly, "Leave out devices without points");
+    command->footer(
+        "Examples:\n  kocpu devices\n  kocpu devices D W\n  kocpu devices --present\n"
+        "  kocpu --family heron devices --csv");
+    command->callback([&session, options] {
+        session.action = [&session, options] { return DevicesRun(session, *options); };
+    });
 }
